GIF files that come from old Macintosh archives are often still wrapped in MacBinary, which places a 128-byte header in front of the picture. Loading such a file today normally fails with "Invalid GIF signature", although the GIF behind the header is intact. A file name inside the wrapper such as "mygif.gif" is worse, because part of the name is accepted as the signature. A GIF that directly follows a MacBinary header should load like the bare file. Plain GIF streams and streams with the 4-byte prefix must keep loading, and unrecognised data must still be refused as it is now.

LoadFromStream remembers where the stream stands, reads six bytes and passes them to HasSignature. If that fails, it goes back to `start`, moves four bytes forward and tries once more, because some containers use a 4-byte prefix. If the second attempt fails as well, it throws GIFException with "Invalid GIF signature". Offsets 0 and 4 are therefore the only places where a GIF can begin.

A MacBinary file has a 128-byte header in front of the data fork, so a wrapped GIF has its signature at offset 128. The header begins with a zero byte, then the length of the file name, then the name itself from byte 2. Take a wrapped file named "photo.gif". Offset 0 holds a zero byte, and offset 4 holds "oto", the third to fifth letters of the name. Under the present lines both checks fail and the load ends in "Invalid GIF signature".

The name "mygif.gif" gives a worse result. Its letters "gif" land on bytes 4, 5 and 6, and HasSignature ignores letter case and the version bytes, so the 4-byte attempt succeeds. Reading then continues at byte 10, in the last letter of the name and the padding behind it, which is probably taken for the screen descriptor. The caller gets no signature error but a meaningless picture size. This decides the order of the checks: the MacBinary check has to run before the 4-byte attempt, not after it as a last resort.

I do not want to search the stream for the letters "GIF". A search would accept unrelated data that happens to contain them, and HasSignature is loose enough to make that likely. Simply adding offset 128 to the attempts is better, but it would still accept any data with those three letters at that position. The wrapper has a recognisable structure, so I test that first and then require the signature behind it.

IsMacBinaryHeader tests the fixed parts of the format. Bytes 0, 74 and 82 must be zero, the name length in byte 1 must be from 1 to 63, and the big-endian data fork length in bytes 83 to 86 must be at least the six bytes of a signature. The last test rejects a wrapper whose data fork is empty, since such a file cannot hold a GIF there. I do not compare the fork length with the stream size, because a file cut off at the end may still have a usable header, and any missing data is better reported by the later reads.

ReadPastMacBinaryHeader does the stream work. It first checks that at least 134 bytes follow `start`, which is the header plus a signature. This matters for errors: ReadExact raises "Premature end of data" on a short read, and a short stream with wrong content must not begin to fail with that message just because I probe for a wrapper. With the size test in front, a 20-byte stream of zeros skips the probe, goes through the 4-byte attempt and still ends in "Invalid GIF signature".

On success the function leaves the stream just behind the signature, which is where the other two paths leave it, so the code that follows needs no knowledge of the wrapper. On failure it may leave the stream anywhere, but the 4-byte branch starts with SetPosition(start), so no extra restoring is needed. Because offsets are taken from `start`, a wrapped GIF embedded in the middle of a larger stream works too.

With the new lines, a wrapped "photo.gif" whose byte 128 begins "GIF89a" passes the header test and the signature test, and reading continues at offset 134. The wrapped "mygif.gif" takes the same path and never reaches the 4-byte attempt. A bare GIF passes the first HasSignature call, so the probe is not run. A stream with a real 4-byte prefix would need a complete MacBinary header and a second signature at offset 128 to be treated differently, which I accept as practically impossible.

The size 6 is now needed by the new checks as well as the old ones, so I give it the name SignatureSize and use it for the parameter of HasSignature and the reads. One case stays outside: a MacBinary variant with a secondary header puts the data fork further back, so its signature is not at 128 and it is refused or handled as it is today. It also still has to be checked whether code in front of this item picks the picture format by its own look at the first bytes, as that could reject a wrapped file earlier.

Tests should pin down a wrapped GIF under both names and compare its screen descriptor with that of the bare file. They should also cover a wrapped GIF that begins at a non-zero stream position, a valid wrapper around something that is not a GIF, and a short stream of zeros. The last two must give "Invalid GIF signature", provided the wrapper's name does not itself put "gif" at byte 4. A stream with the 4-byte prefix belongs in the same group, to show that it still loads.

@@ -1,6 +1,7 @@
 /*
  * Loads the GIF signature, the logical screen descriptor and the optional global colour table into
- * the header, and writes or checks the one-byte trailer.
+ * the header, and writes or checks the one-byte trailer. A MacBinary header in front of the GIF
+ * stream is recognised and passed over.
  */
 #include "gif/model/GIFHeader.h"
 
@@ -13,9 +14,16 @@
 
 constexpr std::uint8_t TrailerByte = 0x3B;
 
+// "GIF" and the three version characters.
+constexpr std::int64_t SignatureSize = 6;
+
+// A MacBinary file has a header of this size in front of its data fork.
+constexpr std::int64_t MacBinaryHeaderSize = 128;
+constexpr std::uint8_t MacBinaryMaxNameLength = 63;
+
 // Only the first three bytes are checked, with letter case ignored, so "gif" also passes; the
 // version bytes after them are not examined.
-bool HasSignature(const std::uint8_t (&bytes)[6])
+bool HasSignature(const std::uint8_t (&bytes)[SignatureSize])
 {
     const char* expected = "GIF";
     for (int i = 0; i < 3; ++i) {
@@ -26,6 +34,38 @@
             return false;
     }
     return true;
+}
+
+// Checks the fixed parts of the header: bytes 0, 74 and 82 are zero, byte 1 is the length of the
+// file name, and bytes 83 to 86 are the big-endian length of the data fork, which must have room
+// for a signature.
+bool IsMacBinaryHeader(const std::uint8_t (&bytes)[MacBinaryHeaderSize])
+{
+    if (bytes[0] != 0 || bytes[74] != 0 || bytes[82] != 0)
+        return false;
+    if (bytes[1] == 0 || bytes[1] > MacBinaryMaxNameLength)
+        return false;
+    std::uint32_t dataLength = 0;
+    for (int i = 83; i <= 86; ++i)
+        dataLength = dataLength << 8 | bytes[i];
+    return dataLength >= SignatureSize;
+}
+
+// Answers whether a MacBinary header at start is followed by a GIF signature, and then leaves the
+// stream just behind that signature. Otherwise the position is unspecified.
+bool ReadPastMacBinaryHeader(TStream& stream, std::int64_t start)
+{
+    // A stream too short for both is no read error here; the caller goes on with its other checks.
+    if (stream.Size() - start < MacBinaryHeaderSize + SignatureSize)
+        return false;
+    stream.SetPosition(start);
+    std::uint8_t header[MacBinaryHeaderSize];
+    ReadExact(stream, header, MacBinaryHeaderSize);
+    if (!IsMacBinaryHeader(header))
+        return false;
+    std::uint8_t signature[SignatureSize];
+    ReadExact(stream, signature, SignatureSize);
+    return HasSignature(signature);
 }
 
 } // namespace
@@ -67,13 +107,15 @@
 void TGIFHeader::LoadFromStream(TStream& stream)
 {
     std::int64_t start = stream.Position();
-    std::uint8_t signature[6];
-    ReadExact(stream, signature, 6);
-    if (!HasSignature(signature)) {
+    std::uint8_t signature[SignatureSize];
+    ReadExact(stream, signature, SignatureSize);
+    // MacBinary goes before the 4-byte prefix: the file name in its header starts at byte 2, so a
+    // name like "mygif.gif" would pass for a signature at byte 4.
+    if (!HasSignature(signature) && !ReadPastMacBinaryHeader(stream, start)) {
         // Some containers put a 4-byte prefix in front of the GIF stream.
         stream.SetPosition(start);
         stream.Seek(4, SeekOrigin::Current);
-        ReadExact(stream, signature, 6);
+        ReadExact(stream, signature, SignatureSize);
         if (!HasSignature(signature))
             throw GIFException("Invalid GIF signature");
     }
